The demo installation can be created with a different first year, but the tests never use that option. They only check that the two reported years are consecutive, so a generator that ignores the setting would still pass. The check on the yearly application counts also passes when no counts are reported. Please cover this: the default years should start at the default first year with one count per year, a later first year should move the years and the applications with it, and no application should fall outside the reported years.

TDemoOptions has a FirstYear, 2009 by default, and its documentation says that applications are recorded for that year and the next. The size test does not tie the reported years to this option. It compares Years[1] with Years[0] + 1, and that holds for any pair of consecutive years. The promise behind the option is therefore untested, although a user who wants demo data for other years depends on it.

Take a generator that ignores FirstYear and always writes 2009 and 2010. The present comparison sees 2010 == 2009 + 1 and passes, whatever first year was asked for. With the new test, an installation made with FirstYear set to 2015 has to report exactly 2015 and 2016, so that generator fails at once. The size test also gains the direct statement that Years[0] equals TDemoOptions().FirstYear. I take the value from the options rather than writing 2009, so that a changed default does not need a second correction here.

The same place has a smaller weakness. The bounds of 2000 and 5000 are checked in a loop over ApplicationsPerYear, and an empty vector gives that loop nothing to check. Such a summary passes today. Requiring the vector to have as many entries as Years turns that case into a failure, 0 against 2, before the loop starts. The comment there already says that each entry is one year's number, so the requirement only enforces what is documented.

The summary alone is not enough, because it could report the right years while the usage database holds others. So I also count in the configured applications table: each reported year must have at least one application, and none may have a YEAR outside the two. Both counts are needed. The first catches a year that was left empty, and the second catches rows that stayed behind in the old years. I put them in one fixture helper that takes a summary, because the default installation and the one with another first year must satisfy the same rule.

That helper needs the table name from the configuration of the installation it is given, while QueryName always reads S().ConfigurationFile. I could write the table name literally, but then the new check would bypass the lookup that the fixture provides for this. A second lookup function would duplicate a single line. A summary parameter that defaults to S() is the smallest step: a call such as QueryName("Applications") still reads the suite's own configuration file, and only the helper and the new test pass another summary.

I choose 2015 for two reasons. Neither 2015 nor 2016 is among the default years 2009 and 2010, so leftover default rows cannot hide among valid ones. Also, 2016 is a leap year and neither default year is, so the generated dates run through a calendar that the default installation never reaches. For that reason the new test reads every APPLICATION_DATE and expects TryParseIsoDateTime to accept it. That loop cannot pass on an empty table, because the helper has already required applications in both years.

The new test belongs to the fixture, since it uses Open, Count and QueryName, but it builds its installation in a TempDir of its own. The shared installation stays untouched, which matters because the fixture opens its databases read-only precisely so that tests cannot influence each other. The price is one more full installation per run. I accept that, because the option only takes effect while an installation is being created, and the seed test already creates several.

I keep the expectations to what the option promises. Whether the Mivo and compound databases stay identical under another first year probably depends on the order in which the generator draws its random numbers, so I do not assert it. The periods of the demo project's cases probably follow the first year as well, but that still has to be checked in the generator before a test can demand it. The count of two rows in YEARS stays as it is for the default installation and is repeated for the later one.

@@ -58,11 +58,24 @@
     static std::int64_t Count(SqliteDatabase& db, const std::string& sql) {
         return db.QueryInt(sql).value_or(-1);
     }
-    /// The table or view that Mivo2010.ini names for a data section.
-    static std::string QueryName(const std::string& section) {
+    /// The table or view that Mivo2010.ini names for a data section; the suite's own installation is
+    /// read unless another one is given.
+    static std::string QueryName(const std::string& section, const TDemoSummary& summary = S()) {
         // Every configured-table check below depends on this lookup. An empty result means the
         // section or key is absent.
-        return ReadIniValue(S().ConfigurationFile, section, "QueryName");
+        return ReadIniValue(summary.ConfigurationFile, section, "QueryName");
+    }
+    /// Expects applications in each of the two years the summary reports, and in no other year.
+    static void ExpectApplicationsOnlyInReportedYears(const TDemoSummary& summary) {
+        ASSERT_EQ(summary.Years.size(), 2u);
+        SqliteDatabase usage = Open(summary.UsageDatabase);
+        const std::string count =
+            "SELECT COUNT(*) FROM [" + QueryName("Applications", summary) + "] WHERE YEAR ";
+        for (int year : summary.Years)
+            EXPECT_GT(Count(usage, count + "= " + std::to_string(year)), 0) << year;
+        EXPECT_EQ(Count(usage, count + "NOT BETWEEN " + std::to_string(summary.Years[0]) + " AND " +
+                                   std::to_string(summary.Years[1])),
+                  0);
     }
 
     static std::unique_ptr<TempDir> folder_;
@@ -84,6 +97,10 @@
     ASSERT_EQ(S().Years.size(), 2u);
     // The two years must be consecutive, for example 2010 then 2011.
     EXPECT_EQ(S().Years[1], S().Years[0] + 1);
+    // The suite's installation leaves the first year at its default.
+    EXPECT_EQ(S().Years[0], TDemoOptions().FirstYear);
+    // Without this, the loop below would pass on an empty list.
+    ASSERT_EQ(S().ApplicationsPerYear.size(), S().Years.size());
     // Each entry is one year's number of applications, and each must lie between 2000 and 5000
     // inclusive.
     for (int n : S().ApplicationsPerYear) {
@@ -502,6 +519,7 @@
     // need at least 7 covered, since 28 > 24 but 24 is not.
     EXPECT_GT(covered * 4, static_cast<int>(pairsInUse.size()) * 3);
     EXPECT_EQ(Count(usage, "SELECT COUNT(*) FROM YEARS"), 2);
+    ExpectApplicationsOnlyInReportedYears(S());
 }
 
 TEST_F(DemoInstallationTest, VariableDetailsFlagOnlyCompoundPropertiesForEveryIndicator) {
@@ -652,6 +670,26 @@
     EXPECT_EQ(cases, 2);
 }
 
+/// The first year is an option: the reported years and the recorded applications follow it.
+TEST_F(DemoInstallationTest, AnotherFirstYearMovesTheYearsAndTheApplications) {
+    TempDir dir;
+    TDemoOptions options;
+    options.Folder = dir.File("later");
+    // Neither year is a default year, and 2016 is a leap year, which no default year is.
+    options.FirstYear = 2015;
+    const TDemoSummary later = CreateDemoInstallation(options);
+    EXPECT_EQ(later.Years, (std::vector<int>{2015, 2016}));
+    EXPECT_EQ(later.ApplicationsPerYear.size(), 2u);
+    ExpectApplicationsOnlyInReportedYears(later);
+    SqliteDatabase usage = Open(later.UsageDatabase);
+    EXPECT_EQ(Count(usage, "SELECT COUNT(*) FROM YEARS"), 2);
+    for (auto st = usage.Prepare("SELECT APPLICATION_DATE FROM [" + QueryName("Applications", later) + "]");
+         st.Step();) {
+        TDateTime date;
+        EXPECT_TRUE(TryParseIsoDateTime(st.GetText(0), date)) << st.GetText(0);
+    }
+}
+
 TEST(DemoInstallation, SameSeedGivesIdenticalDatabasesAndAnotherSeedOtherData) {
     TempDir dir;
     // Each call builds a full installation in its own subfolder of dir, using the given seed.
